At any game speed other than 1, the dash picture of the rogue's steal attack goes out of step with itself. Part of its fade ignores the speed, so at double speed the figure and its shadow stop behind the target and linger there before they vanish. They should disappear as their run ends at every speed.

The steps of the dash are also timed independently, some in beats and some in plain seconds, so retuning one silently misplaces others. We want the blow, blade effect and end of the dash to follow from the run, with today's pace at normal speed practically unchanged.

The visible fault is in dash, which gives each picture two action sequences that run side by side. One waits and then moves the picture by twice Reach. The other waits, fades the picture in, holds it, fades it out and removes it. Every duration in these sequences goes through battle.scaled except the hold, which is a bare act::delay(4 * Beat). Since scaled divides by the game speed, the hold is the one part that takes the same real time however fast the battle runs.

At speed 1 the omission does not show. The move ends after 2 + 10 beats, and the opacity sequence takes 2 + 2 + 4 + 4 beats, so both end at beat 12, which is 0.312 seconds. At speed 2 the move ends at 0.156 seconds. The opacity sequence waits 0.026, fades in for 0.026, holds for an unscaled 0.104 and fades out for 0.052, which adds up to 0.208. The picture therefore reaches its end point at full opacity and fades while standing still, for 0.052 seconds after it should be gone. The shadow goes through the same function and lags in the same way.

Wrapping that one delay in scaled would cure the symptom, but I think the cause lies in how the times are written. Each step works out its own duration and has to remember to scale it. The numbers also depend on each other without saying so: the start of the picture repeats the 2 beats from vanish, the sound repeats them again, and the 7 beats for waking the blow come from a comment that does the arithmetic on the move. The file's opening comment even warns that a change to one step has to be matched in the others.

Two times are not expressed in beats at all. The blade effect is set at 0.18 seconds and the call to fireStealOver at 0.2, while the blow wakes at 7 beats, or 0.182 seconds. These values agree only while Beat is 0.026. If someone raised Beat to 0.03, the blow would wake at 0.21 seconds, after the unit had already ended its dash at 0.2, and the blade effect would come 0.03 seconds before the blow. Nothing in the code would point to either mistake.

So I want one timetable per dash, worked out once in fireSteal2 and handed to vanish, showDash and dash. It is a small struct, Timetable, filled by a function timeDash. Every value in it is already in real seconds at the current speed, so the steps use the values as they are. Once dash and vanish receive the timetable instead of the battle, they have no reason to scale a time, which removes the occasion for this kind of mistake rather than just this instance of it.

Within timeDash I set only the independent lengths and derive the rest. The fade of the real unit, its step away, the run and the two picture fades are given in beats. The crossing is the departure plus half the run, because the target stands in the middle of a path of twice Reach. The time at full opacity is whatever the two fades leave of the run. That makes the requirement that the picture vanishes as its run ends hold by construction, at any speed and for any length of run that is long enough for both fades.

With today's numbers the derived values match the old ones where they should. The crossing is 2 + 5 = 7 beats, and the full-opacity time is 10 - 2 - 4 = 4 beats. At speed 1 the picture is still removed at 0.312 seconds. At speed 2 the opacity sequence becomes 0.026 + 0.026 + 0.052 + 0.052, which is 0.156 seconds and coincides with the end of the move.

The blade effect moves from 0.18 to the crossing itself, so from 0.18 to 0.182 seconds at speed 1 and from 0.09 to 0.091 at speed 2. That is 2 milliseconds of game time, well below one frame at usual frame rates, and it ties the effect to the blow that it illustrates. For the end of the dash I keep today's 0.2 seconds by adding a margin of 0.018 to the crossing. I give the margin its own constant, Recovery, because it is not a whole number of beats and its purpose is to keep fireStealOver behind the blow.

I considered keeping named constants in beats and calling scaled at each place of use. That would settle the repeated numbers, but it would leave every step responsible for scaling, which is exactly what went wrong in dash. I also considered runAtGameSpeed, which wraps an action so that a later change of speed can find it again. It would cover the pictures but not the delays passed to after, later and keepDormant, so the two groups could drift apart if the speed changed in the middle of a dash. Fixing all times at the start keeps them consistent with each other, and it is what the scaled calls do already, since they are all evaluated during fireSteal2.

The ball's lifetime of 40 stays outside the timetable. It is given in ticks through setLifetime and not in seconds, and the ball's own timer probably accounts for the game speed. Converting it would mean relying on how that timer counts, and it has no part in the fault. The opening comment should say that this value stands apart, so that somebody who lengthens the run considerably knows to look at it.

For callers nothing changes in form: fireSteal2 keeps its signature, and the struct and the helper functions live in the unnamed namespace. The sound still plays after 2 scaled beats, now because it shares the departure time with the picture. Rounding may shift a derived time in its last digits compared with the old products, which does not matter for timers that are stepped by frames. The order that matters, the blow before fireStealOver, is kept by a clear margin.

A test should drive a dash at speeds 1 and 2 and check that the figure and the shadow are removed when their move ends, at about 0.312 and 0.156 seconds, allowing for one frame. The speed 2 case fails under the present code, where removal comes at about 0.208. It should also check that the blow wakes at about 0.182 seconds at speed 1, before fireStealOver runs at about 0.2, and that both times halve at speed 2. A front strike deserves a case too, because it has no blade effect but must still keep the remaining times.

@@ -2,8 +2,9 @@
  * Carries out the dash attack of a rogue. The real unit fades and is marked as stealing, a picture
  * of it runs through the target, and a ball launched at once but kept dormant deals the blow as
  * the picture passes. Whether the strike comes from behind is settled first, because it sets the
- * direction of the dash and allows the backstab bonus. The steps run on separate timers built from
- * Beat, so a change to one has to be matched in the others.
+ * direction of the dash and allows the backstab bonus. The steps run on separate timers, but all of
+ * them take their times from one Timetable, where those that depend on others are derived. Only the
+ * lifetime of the ball, which is given in ticks, stands apart.
  */
 #include "battle/casters/Casting.h"
 
@@ -11,9 +12,42 @@
 
 namespace {
 
-/// The times of a dash are multiples of this.
+/// The seconds of game time in one beat, the unit in which a dash is laid out.
 constexpr float Beat = 0.026f;
+/// The seconds of game time from the blow to the end of the dash for the unit itself.
+constexpr float Recovery = 0.018f;
 constexpr float Reach = 50;
+
+/// The times of one dash. All are real seconds, already divided by the game speed, so a step uses
+/// them as they are and never scales a time of its own.
+struct Timetable {
+    // Lengths
+    float vanishing = 0; ///< The real unit fades.
+    float departure = 0; ///< The real unit steps away. The picture starts when this is over.
+    float run = 0;       ///< The picture covers twice Reach.
+    float appearing = 0; ///< The picture fades in, from the start of its run.
+    float showing = 0;   ///< The picture keeps its full opacity.
+    float fading = 0;    ///< The picture fades out, up to the end of its run.
+
+    // Moments, counted from the start of the attack
+    float crossing = 0; ///< The picture is at the target, and the blow falls.
+    float over = 0;     ///< The dash ends for the unit itself.
+};
+
+Timetable timeDash(const VU5BattleLayer& battle) {
+    Timetable times;
+    times.vanishing = battle.scaled(Beat);
+    times.departure = battle.scaled(2 * Beat);
+    times.run = battle.scaled(10 * Beat);
+    times.appearing = battle.scaled(2 * Beat);
+    times.fading = battle.scaled(4 * Beat);
+    // What the two fades leave of the run, so that the picture is gone just as it arrives.
+    times.showing = times.run - times.appearing - times.fading;
+    // The target stands in the middle of the run.
+    times.crossing = times.departure + times.run / 2;
+    times.over = times.crossing + battle.scaled(Recovery);
+    return times;
+}
 
 // While killing, strikes alternate by attackCount: even ones come from behind. Otherwise two units
 // that face the same way always give a strike from behind, and else the gifts give a chance: 15
@@ -29,29 +63,28 @@
     return VU5Dice::dice100(chance);
 }
 
-void vanish(const VU5BattleLayer& battle, VU5UnitLayer& rogue, bool left) {
+void vanish(const Timetable& times, VU5UnitLayer& rogue, bool left) {
     rogue.image->setTexture(rogue.getImageName() + "_attack1.png");
-    rogue.image->runAction(act::fadeOut(battle.scaled(Beat)));
+    rogue.image->runAction(act::fadeOut(times.vanishing));
     rogue.hideSneakEffect();
     rogue.hideProgress();
-    rogue.runAction(act::moveBy(battle.scaled(2 * Beat), ahead(left, {20, 0})));
+    rogue.runAction(act::moveBy(times.departure, ahead(left, {20, 0})));
     rogue.stealing = true;
 }
 
 /// A picture that appears, dashes through the target and is gone.
-void dash(const VU5BattleLayer& battle, Sprite* picture, bool left, int opacity) {
-    // Two beats, the time the real unit takes to step away in vanish, so the picture starts as the
-    // unit finishes.
-    const float start = battle.scaled(2 * Beat);
+void dash(const Timetable& times, Sprite* picture, bool left, int opacity) {
+    // The picture starts as the real unit finishes stepping away in vanish. The run and the fades
+    // go on side by side and end together.
     picture->setOpacity(0);
     picture->runAction(
-        act::sequence(act::delay(start), act::moveBy(battle.scaled(10 * Beat), ahead(left, {2 * Reach, 0}))));
-    picture->runAction(act::sequence(act::delay(start), act::fadeTo(start, opacity), act::delay(4 * Beat),
-                                     act::fadeOut(battle.scaled(4 * Beat)), act::removeSelf()));
+        act::sequence(act::delay(times.departure), act::moveBy(times.run, ahead(left, {2 * Reach, 0}))));
+    picture->runAction(act::sequence(act::delay(times.departure), act::fadeTo(times.appearing, opacity),
+                                     act::delay(times.showing), act::fadeOut(times.fading), act::removeSelf()));
 }
 
 /// Returns the middle of the figure as it sets out.
-Point showDash(VU5BattleLayer& battle, const VU5UnitLayer& rogue, Point through, bool left) {
+Point showDash(VU5BattleLayer& battle, const Timetable& times, const VU5UnitLayer& rogue, Point through, bool left) {
     // The dash covers twice Reach with the target in the middle: running right at a target at x
     // 400, it goes from 350 to 450.
     const Point start = through - ahead(left, {Reach, 0});
@@ -61,11 +94,11 @@
     figure->setFlippedX(left);
     if (rogue.sneaking)
         figure->setColor({150, 150, 150});
-    dash(battle, figure, left, rogue.sneaking ? 140 : 255);
+    dash(times, figure, left, rogue.sneaking ? 140 : 255);
 
     Sprite* shadow = battle.addMapSprite("shadow.png", start + ahead(left, {-4, 10}), 2);
     shadow->setScale(0.4f);
-    dash(battle, shadow, left, 200);
+    dash(times, shadow, left, 200);
     return start + Point{0, figure->getContentSize().height / 2};
 }
 
@@ -99,26 +132,27 @@
     // From behind, the rogue runs the way the target faces; from the front, against it. A flipped
     // target struck from behind is therefore passed leftwards.
     const bool left = fromBehind == target->isFlipped();
-    vanish(*this, *unit, left);
+    const Timetable times = timeDash(*this);
+    vanish(times, *unit, left);
 
     VU5Ball* blow = launch(*this, unit->createBall(), unit->getUnitCenter());
     blow->target = target;
     blow->setLifetime(40);
-    // The picture moves from beat 2 to beat 12, so beat 7 is when it crosses the target.
-    keepDormant(blow, scaled(7 * Beat));
+    keepDormant(blow, times.crossing);
 
-    const Point blade = showDash(*this, *unit, target->getPosition(), left);
+    const Point blade = showDash(*this, times, *unit, target->getPosition(), left);
     if (fromBehind && unit->hasBackstab) {
         loadBackstab(*blow, *unit);
-        after(scaled(0.18f), [this, left, blade] { bladeEffect2(unit::Assassin, left, blade, true); });
+        after(times.crossing, [this, left, blade] { bladeEffect2(unit::Assassin, left, blade, true); });
     }
-    after(scaled(2 * Beat), [type = unit->getType()] { VU5Sound::actionSound(type, actionMode::Steal); });
+    // The sound comes as the picture starts to run.
+    after(times.departure, [type = unit->getType()] { VU5Sound::actionSound(type, actionMode::Steal); });
 
     unit->actionCount = 0;
     if (unit->teamAttacking)
         --unit->teamAttackState;
-    // Ends the dash for the unit itself, after the blow has woken at about 0.18 scaled seconds.
-    later(this, scaled(0.2f), unit, [](VU5UnitLayer* rogue) { rogue->fireStealOver(); });
+    // Ends the dash for the unit itself, shortly after the blow has woken.
+    later(this, times.over, unit, [](VU5UnitLayer* rogue) { rogue->fireStealOver(); });
     if (unit->killing)
         unit->killedUnits.add(target);
 }
